The interactive bench says it compares a slider's step with the bare run on the same panel, but its ratios cover only the exploring step. The slider step reports a time and pictures/s with nothing to hold them against, so nobody can tell what the worker and window add. Print the slider step, and the same work on one thread, as ratios to a bare run on the same formula and K values. The figures should stay comparable when the benchmarks time different numbers of steps, so the slider may visit its positions in another order. A slider step whose run fails should be reported as an error. Existing benchmark names stay.

The opening comment promises that a slider's step is measured against the bare run on the same panel. The ratio table does not deliver that: its four entries are BM_InteractiveStep and BM_StepOnOneThread over BM_BareRun, for panels 0 and 1. BM_SliderStep appears in none of them, so its time and its pictures/s counter stand alone.

Dividing BM_SliderStep by BM_BareRun/panel:0 would not repair this. The slider benchmark replaces the x formula with 2+K*COS(S), while panel 0 keeps the default formula. The two draw different surfaces, so the quotient would mix the cost of the surface with the cost of the window and the worker. The slider needs a bare run on its own texts.

A bare run with K fixed is not enough either. At K = 0 the x coordinate is the constant 2, and at K = 1 it swings between 1 and 3, so the picture changes along the range and the painting work probably changes with it. The bare run therefore has to walk K as the slider does, with one new value per timed run.

The order of that walk matters as well. Today the slider advances by one position per iteration. The benchmark library chooses the iteration count from the time one iteration takes, so a slower benchmark stops earlier in the range than a faster one. With the present order, ten steps visit positions 1 to 10, whose mean K is 0.055, while a hundred steps cover nearly the whole range. Two such averages describe different pictures.

I can solve this by moving 37 positions at a time, modulo the number of positions. With 101 positions, the first ten are 37, 74, 10, 47, 84, 20, 57, 94, 30 and 67, and their mean K is 0.52, close to the middle of the range. Because 101 is prime, the walk still reaches every position before it repeats. Any prefix of it is spread over the range, so the two sides of a ratio need not stop at the same step.

The obvious alternative is a fixed Iterations count of whole sweeps. That puts the count into the benchmark's name and overrides the minimum time asked for on the command line. I want BM_SliderStep/process_time/real_time to keep its name, because saved results or a filter may probably rest on it. For the same reason I do not give the slider benchmark a panel argument. The cost of the stride is that earlier slider figures, taken over neighbouring positions, are not strictly comparable with new ones, and the comment on NextPosition explains the reason for the order.

The bare run has to produce K's text without a slider. A parameter's default range is 0 to 1 with a step of 0.01, which gives 101 positions, and SliderWalk writes position 37 as "0.37", position 10 as "0.10" and position 100 as "1.00". This assumes that the slider has one position per step, which its documented range and step suggest but which still has to be checked against the real control. BM_SliderStep itself keeps reading the count from slider->maximum(), so it stays valid whatever the answer is.

I build that text from whole numbers on purpose. std::to_string on a double follows the C locale, and Qt applies the environment's locale on Unix when the application object is created. On a machine with a decimal comma the value would come out as "0,370000", which the number conversion may well not read as 0.37. Joining the whole part, a point and two digits avoids the question.

Another way would be to build a real panel inside the bare benchmark, move its slider and record the texts it produces. Those texts would match exactly, but each call of the benchmark function would first run about a hundred steps through the worker just to collect them. The numbers are what decide the work, so writing them directly is cheaper and keeps windows out of the bare run.

The one-thread variant is worth having for the slider too. For the exploring step it separates the picture copy and the repaint from the hand-overs between threads, and the same split tells a maintainer where a slow slider step spends its time. The bodies of BM_BareRun and BM_StepOnOneThread would otherwise be copied almost word for word, so I move each loop into a small template that takes the starting texts and a callable preparing the next step. BM_BareRun passes a callable that does nothing, and BM_StepOnOneThread passes the same alternation of 30.5 and 30 as today. Both keep their names and arguments, and the work they time is the same apart from a trivial call.

In the slider variants the callable writes a short string inside the timed loop. That costs very little next to sampling and painting a 500 x 500 picture, and the real slider step also has to produce its value text. Pausing the timer around it would probably disturb the measurement more than the string does.

There is also a gap in how BM_SliderStep ends a step. It waits until the session is no longer busy and never looks at the outcome, whereas the bare run stops with "run failed" when a run does not finish. Once the slider is the top of a ratio, a run that ends early on an error would make the ratio look good. Session().LastOutcome() gives the outcome of the latest request that ended, so the slider step can apply the same check and the same message.

I leave the target empty for both new ratios, as the existing one-thread lines do. The exploring step has "<= 1.15", but nothing establishes that this limit also suits a slider, whose step updates the Parameters section as well. RatioReporter prints "none" for an empty target, and it leaves a ratio out when either of its benchmarks was filtered out or failed, so a filtered run needs no special case.

There is no unit test to extend here, so the check is to run the bench. The two slider ratios should appear beside the four existing ones, a filter on the slider step alone should print no slider ratio, and the entries in the table must match the registered names exactly, including the /process_time/real_time suffix. A wrong name would not fail loudly, because its line would simply be absent. It is also worth confirming once that slider->maximum() is 100, since the equal K values on both sides rest on it.

@@ -1,5 +1,6 @@
-// One step of exploring in the view window, and a slider's step, against the
-// bare run on the same panel (the CPU column counts every thread of the process, so it shows the
+// One step of exploring in the view window, and a slider's step, each against
+// the bare run on the same panel, the slider's on the same walk over K's
+// values (the CPU column counts every thread of the process, so it shows the
 // step's whole work even on a busy machine, where wall-clock times drift): new texts, the run without staged repaints on the worker's thread,
 // and one repaint of the view (offscreen platform). And how long a stop takes
 // to end a run busy inside a long whole power.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include "ControlPanel/desktop/picture_image.h"
 #include "ControlPanel/desktop/run_session.h"
 #include "ControlPanel/desktop/view_window.h"
+#include "ControlPanel/run/panel_texts.h"
 #include "ControlPanel/run/rendering_run.h"
 #include "ControlPanel/run/set_y2.h"
 #include "ratio_reporter.h"
@@ -39,25 +42,68 @@
     return panel;
 }
 
+// The slider benchmarks' panel: the defaults with a formula that reads K.
+PanelTexts SliderPanel() {
+    PanelTexts panel = Panel(0);
+    panel.EditRovX = "2+K*COS(S)";
+    return panel;
+}
+
+// The positions of K's slider at its default range and step, 0 to 1 by 0.01.
+constexpr int kSliderPositions = 101;
+
+// The position after Position, of Positions in all. The picture, and so the
+// run's work, changes with K; going round the range in long strides spreads
+// any number of steps evenly over it, so that benchmarks which time different
+// numbers of steps still average over the same pictures. 37 and 101 have no
+// common divisor: every position is visited before one comes again.
+int NextPosition(int Position, int Positions) { return (Position + 37) % Positions; }
+
+// Writes K's value for the slider's next position into the texts, for the
+// slider's steps without a slider. The text is put together from whole
+// numbers, so that its decimal point does not depend on the locale.
+struct SliderWalk {
+    int Position = 0;
+
+    void operator()(PanelTexts& Texts) {
+        Position = NextPosition(Position, kSliderPositions);
+        const std::string hundredths = std::to_string(100 + Position % 100).substr(1);
+        Texts.Params.Param[kParamNames.find('K')].Value = std::to_string(Position / 100) + "." + hundredths;
+    }
+};
+
 // Shows Window and waits until it is on the (offscreen) screen.
 void ShowExposed(QWidget& Window) {
     Window.show();
     while (!Window.windowHandle()->isExposed()) QCoreApplication::processEvents();
 }
 
-// The run alone, as the worker runs it (with a control, no repaints).
+// The run alone, as the worker runs it (with a control, no repaints). Next
+// changes Texts before each run.
+template <typename NextStep>
+void TimeBareRuns(benchmark::State& state, PanelTexts Texts, NextStep Next) {
+    RunContext context;
+    TDraw3D view;
+    SetCanvasSize(view, 500, 500);
+    RunControl control;
+    for (auto _ : state) {
+        Next(Texts);
+        const RunOutcome outcome = RenderingRun(context, view, Texts, &control);
+        if (outcome.status != RunOutcome::Status::Finished) return state.SkipWithError("run failed");
+    }
+}
+
+// The bare run of a panel, the same texts every time.
 void BM_BareRun(benchmark::State& state) {
-    RunContext context;
-    TDraw3D view;
-    SetCanvasSize(view, 500, 500);
-    const PanelTexts panel = Panel(static_cast<int>(state.range(0)));
-    RunControl control;
-    for (auto _ : state) {
-        const RunOutcome outcome = RenderingRun(context, view, panel, &control);
-        if (outcome.status != RunOutcome::Status::Finished) return state.SkipWithError("run failed");
-    }
+    TimeBareRuns(state, Panel(static_cast<int>(state.range(0))), [](PanelTexts&) {});
 }
 BENCHMARK(BM_BareRun)->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The bare runs of BM_SliderStep: its panel, K going the slider's way.
+void BM_BareSliderRun(benchmark::State& state) {
+    TimeBareRuns(state, SliderPanel(), SliderWalk{});
+}
+BENCHMARK(BM_BareSliderRun)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A step of exploring: a new horizontal angle written into the panel, the
 // run on the worker, its one frame shown in the view window, on screen.
@@ -77,50 +123,65 @@
 
 // A slider step of the Parameters section on the default panel with
 // x = 2+K*COS(S): the slider moves (the value text is its position's), the
-// run on the worker, its frame shown. pictures/s counts the steps.
+// run on the worker, its frame shown. The positions follow NextPosition, as
+// BM_BareSliderRun's do. pictures/s counts the steps.
 void BM_SliderStep(benchmark::State& state) {
     TControl_Panel panel;
-    PanelTexts texts = Panel(0);
-    texts.EditRovX = "2+K*COS(S)";
-    panel.SetTexts(texts);
+    panel.SetTexts(SliderPanel());
     panel.show();
     ShowExposed(*panel.Draw3D());
     auto* slider = panel.findChild<QSlider*>("ParamKSlider");
     if (slider == nullptr || !slider->isVisibleTo(&panel)) return state.SkipWithError("no slider for K");
     int position = 0;
     for (auto _ : state) {
-        position = (position + 1) % (slider->maximum() + 1);
+        position = NextPosition(position, slider->maximum() + 1);
         slider->setValue(position);
         while (panel.Session().Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (panel.Session().LastOutcome().status != RunOutcome::Status::Finished)
+            return state.SkipWithError("run failed");
     }
     state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The same step's work on one thread, without the worker: the run, the copy
-// of its picture and one repaint. What the step through the worker adds to
-// this is the two threads' hand-overs, and the picture's bytes moving from
-// the worker's processor core to the GUI thread's.
-void BM_StepOnOneThread(benchmark::State& state) {
+// A step's work on one thread, without the worker: the run, the copy of its
+// picture and one repaint. Next changes Texts before each run. What the step
+// through the worker adds to this is the two threads' hand-overs, and the
+// picture's bytes moving from the worker's processor core to the GUI
+// thread's.
+template <typename NextStep>
+void TimeStepsOnOneThread(benchmark::State& state, PanelTexts Texts, NextStep Next) {
     TView_Window window;
     window.ResizePictureArea({500, 500});
     ShowExposed(window);
     RunContext context;
     TDraw3D view;
     SetCanvasSize(view, 500, 500);
-    PanelTexts texts = Panel(static_cast<int>(state.range(0)));
     RunControl control;
     QImage image;
-    int step = 0;
-    for (auto _ : state) {
-        texts.EditAlfa = step++ % 2 == 0 ? "30.5" : "30";
-        const RunOutcome outcome = RenderingRun(context, view, texts, &control);
+    for (auto _ : state) {
+        Next(Texts);
+        const RunOutcome outcome = RenderingRun(context, view, Texts, &control);
         if (outcome.status != RunOutcome::Status::Finished) return state.SkipWithError("run failed");
         CopyToImage(view.Picture, image);
         window.Image()->ShowImage(image);
     }
 }
+
+// BM_InteractiveStep's work on one thread.
+void BM_StepOnOneThread(benchmark::State& state) {
+    int step = 0;
+    TimeStepsOnOneThread(state, Panel(static_cast<int>(state.range(0))), [&step](PanelTexts& Texts) {
+        Texts.EditAlfa = step++ % 2 == 0 ? "30.5" : "30";
+    });
+}
 BENCHMARK(BM_StepOnOneThread)->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// BM_SliderStep's work on one thread.
+void BM_SliderOnOneThread(benchmark::State& state) {
+    TimeStepsOnOneThread(state, SliderPanel(), SliderWalk{});
+}
+BENCHMARK(BM_SliderOnOneThread)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // What a step adds to the run: the copy of the picture and one repaint.
 void BM_ShowPicture(benchmark::State& state) {
@@ -210,7 +271,9 @@
         {{"step / bare run, defaults", "BM_InteractiveStep/panel:0/process_time/real_time", "BM_BareRun/panel:0/process_time/real_time", "<= 1.15"},
          {"step / bare run, heavy", "BM_InteractiveStep/panel:1/process_time/real_time", "BM_BareRun/panel:1/process_time/real_time", "<= 1.15"},
          {"one thread / bare run, defaults", "BM_StepOnOneThread/panel:0/process_time/real_time", "BM_BareRun/panel:0/process_time/real_time", ""},
-         {"one thread / bare run, heavy", "BM_StepOnOneThread/panel:1/process_time/real_time", "BM_BareRun/panel:1/process_time/real_time", ""}},
+         {"one thread / bare run, heavy", "BM_StepOnOneThread/panel:1/process_time/real_time", "BM_BareRun/panel:1/process_time/real_time", ""},
+         {"slider step / bare run", "BM_SliderStep/process_time/real_time", "BM_BareSliderRun/process_time/real_time", ""},
+         {"slider, one thread / bare run", "BM_SliderOnOneThread/process_time/real_time", "BM_BareSliderRun/process_time/real_time", ""}},
         true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
